The ScriptCheck tests spend effort on copying and allocation that checks nothing. AnyBytesAreReadOrRefused builds every script prefix and all 2000 mutated scripts up front, so they all sit in memory before the first one is parsed. It then sets up fresh working storage for each input and a fresh call outcome for each parsed line. The expectation table test also copies parsed lines and text needlessly. Please make these tests leaner, so that adding more random inputs stays cheap. The same inputs must be tried in the same order, and every check must hold as strictly as now.

The hot path in these tests is the loop in AnyBytesAreReadOrRefused. It runs once for every prefix of sample, the empty one included, and then for 2000 mutated copies. Today the test works in two phases: it pushes every input into the inputs vector, and only then walks that vector to parse, check and report. Nothing in the second phase looks at more than one input at a time, so the queue only costs memory and copying.

The copying is easy to see. In the mutation loop, s is a fresh copy of sample, four of its bytes are overwritten, and push_back(s) copies it again, because s is an lvalue. That makes two full string copies per mutated input, and the outer vector also has to grow as they arrive. The checking phase then declares lines, errors and results inside the loop, so their storage is allocated and released for each input that fills them. CallOutcome{} is also built once per parsed line, although its value never changes.

I want to generate an input, read it, and go on to the next. The prefixes and the mutated scripts come from two separate loops, so the shared body needs one home. A small class, InputReader, can own lines_, errors_, results_ and one default outcome_, with a read function that does what the loop body does now. A plain function would need the three vectors passed in as scratch arguments, which is clumsier, and static locals would hide state between tests.

Reusing vectors brings one obligation: each parse has to start from empty ones, as it does today. I clear lines_ and errors_ before calling parse_script, so it does not matter whether that function clears its outputs itself. Without this, a message left from a refused input could make errors_.empty() false for a good one and fail the comparison with ok. results_ is cleared just before it is filled, and it is reserved to lines_.size(), so it still holds one entry per line. Clearing keeps only the outer storage; the strings inside each ScriptLine are still destroyed, so the saving is real but partial.

The random sequence must not move. The generator keeps its seed of 7, and the expression that picks a position and a byte stays as it is, so the draws happen in the same order. Each mutation must also start from a clean sample. I keep one string s, which starts as a copy of sample and is assigned from sample again after each read. Without that assignment the damage would pile up: the second input would carry up to eight altered bytes instead of four.

For the prefixes I considered growing one string a character at a time, which would avoid an allocation per prefix. I decide against it. A prefix held in a larger buffer has spare bytes after its end, and a parser that reads too far could land there without a memory checker noticing. sample.substr(0, n) gives each prefix a string of its own, and it now lives only for the duration of one read. The mutated string always has the full length of sample, so reusing its storage raises no such concern.

Two examples show that the outcomes match. For n equal to 0, the present code queues an empty string and later parses it. A script with no call is an error, so ok is false, errors is not empty, and the loop continues. With the reader, the same empty string goes through read first, the same EXPECT_EQ compares false with false, and the function returns. For n equal to 5, the comment and the bare call F are parsed, the one line is checked against a default outcome, and both reports are examined, in either form.

The JUnit check uses find for the closing testsuites tag, which scans the document from the front. The tag closes the root element, so it is probably at the very end, and rfind should meet it almost at once. Both return npos exactly when the tag is absent, so the assertion is just as strict.

The table test has two smaller costs of the same sort. one_line copies lines[0] out of a local vector that is about to be destroyed, and a ScriptLine carries several strings and vectors, so moving it is enough; that needs the utility header. The loop that joins mismatch names builds a temporary string for each name before appending it. Appending the space and then m.what avoids that. For mismatches named prints, out1 and out2, both forms give "prints out1 out2", and with no mismatch both leave failed empty.

No new test case is needed, since these are the tests themselves. What has to hold is that the set and order of inputs stay fixed and that the four expectations on the parsed inputs and on the joined names remain. I make no claim about how much time this saves, because most of the run probably goes into parsing and reporting. The certain gain is that memory no longer grows with the number of inputs, so raising the count of 2000 later costs only the work of reading them.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <utility>
 
 #include "loader/script.h"
 
@@ -13,7 +14,7 @@
   std::vector<ScriptLine> lines;
   std::vector<std::string> errors;
   EXPECT_TRUE(parse_script(text, lines, errors)) << (errors.empty() ? "" : errors[0]);
-  return lines.empty() ? ScriptLine{} : lines[0];
+  return lines.empty() ? ScriptLine{} : std::move(lines[0]);
 }
 
 CallOutcome returned(uint32_t eax) {
@@ -68,10 +69,39 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.line);
     std::string failed;
-    for (const Mismatch& m : check_outcome(one_line(c.line), c.outcome)) failed += (failed.empty() ? "" : " ") + m.what;
+    for (const Mismatch& m : check_outcome(one_line(c.line), c.outcome)) {
+      if (!failed.empty()) failed += ' ';
+      failed += m.what;
+    }
     EXPECT_EQ(failed, c.failed);
   }
 }
+
+// Reads inputs one after another, keeping the vectors' storage from one to
+// the next. An input is refused with a message, or its lines are checked and
+// reported.
+class InputReader {
+ public:
+  void read(const std::string& in) {
+    lines_.clear();
+    errors_.clear();
+    const bool ok = parse_script(in, lines_, errors_);
+    EXPECT_EQ(ok, errors_.empty());
+    if (!ok) return;
+    results_.clear();
+    results_.reserve(lines_.size());
+    for (const ScriptLine& l : lines_) results_.push_back(check_outcome(l, outcome_));
+    EXPECT_EQ(tap_report(lines_, results_).rfind("TAP version 13\n", 0), 0u);
+    // The closing tag is looked for from the end, where it belongs.
+    EXPECT_NE(junit_report("s", lines_, results_).rfind("</testsuites>"), std::string::npos);
+  }
+
+ private:
+  const CallOutcome outcome_{};
+  std::vector<ScriptLine> lines_;
+  std::vector<std::string> errors_;
+  std::vector<std::vector<Mismatch>> results_;
+};
 
 // Every prefix of a script and lines of random bytes are read or refused
 // with messages, never more.
@@ -79,24 +109,15 @@
   const std::string sample =
       "# c\nF:\"a,\\\"b\\x4\",hex:0A0b,out:3,-7 => 1; edx:eax -1; st0 1e3 ~ 0.5; prints \"\\n#\"; out1 hex:00\n"
       "G => fault \"x\"; exit 0x10\n";
+  InputReader reader;
+  // Each prefix is a string of its own, with no stale bytes after its end.
+  for (size_t n = 0; n <= sample.size(); ++n) reader.read(sample.substr(0, n));
   std::mt19937 random(7);
-  std::vector<std::string> inputs;
-  for (size_t n = 0; n <= sample.size(); ++n) inputs.push_back(sample.substr(0, n));
+  std::string s = sample;
   for (int i = 0; i < 2000; ++i) {
-    std::string s = sample;
     for (int k = 0; k < 4; ++k) s[random() % s.size()] = static_cast<char>(random() % 256);
-    inputs.push_back(s);
-  }
-  for (const std::string& in : inputs) {
-    std::vector<ScriptLine> lines;
-    std::vector<std::string> errors;
-    bool ok = parse_script(in, lines, errors);
-    EXPECT_EQ(ok, errors.empty());
-    if (!ok) continue;
-    std::vector<std::vector<Mismatch>> results;
-    for (const ScriptLine& l : lines) results.push_back(check_outcome(l, CallOutcome{}));
-    EXPECT_EQ(tap_report(lines, results).rfind("TAP version 13\n", 0), 0u);
-    EXPECT_NE(junit_report("s", lines, results).find("</testsuites>"), std::string::npos);
+    reader.read(s);
+    s = sample;  // undoes the changes in the same storage
   }
 }
 
